The pile summary tests repeat themselves. Marked record files are written and opened in two different ways, the "more than one stage away" condition is spelled out twice, and four text checks compare a `find` position with `npos`, so a failure prints only positions and not the text searched. The sample rows of the consistency test are also filled in field by field inside the test body. Please put each of these in one place and make those four text checks show the text and the wanted part when they fail. What the tests verify must stay exactly as strict as now.

These tests check the rows, notes and statistics of a unit project's piles. Their expectations are sound, but much of each body is setup or repeated conditions, so a reader has to work through mechanics before reaching the claim. I want to reduce that noise without changing what is asserted.

The first repetition is the record file. The opening test encodes a marked test, writes it as `b.pys`, keeps the path in `recordPath` and opens it much later. The test of piles without marks does the same work in a loop over name and mark pairs, with a structured binding and a nested `push_back`. In both places the second mark is 0, so the only real inputs are the folder, the pile name and the Hcr mark. I give that sequence one function, `readRecord`, with exactly those three parameters.

With it, the three rows of the summary become a single assignment that reads like a table: SZ-1 with mark 5, SZ-2 with mark 0 and SZ-3 with mark 6. An initializer list is evaluated from left to right, so the files are written and opened in the same order as in the loop, and the check on `s.rows[1]` still refers to SZ-2. In the opening test the record file is now called `SZ-2.pys` instead of `b.pys`, and it is written just before it is opened. The assertions around that row look at whether it opened, its loads and its notes, so neither the file name nor the later write should matter. The row takes its pile number from the file's header in any case.

The second repetition is the condition for a doubtful mark. The expectations for `hcrDoubtful` and `huDoubtful` each spell out that a stage is suggested and that the absolute difference from the mark is greater than 1. Two copies of a bound are easy to change unevenly. I move the condition into `farFrom`, which takes the mark's stage and the suggested stage, and the explanation about a missing second inflection moves with it.

The values do not change. For a mark at stage 6 and a suggestion at stage 4, the present expression gives 4 > 0 and 2 > 1, so it is true, and `farFrom(6, 4)` evaluates the same two comparisons and returns true. For a suggestion at stage 5 the difference is 1, which is not greater than 1, so both forms are false. For a suggested stage of 0 the first comparison fails and both forms are false, although the difference would be 6. That last case is the one the comment describes, so I keep the guard first and the comment next to it.

I considered comparing the flags with fixed values for the SZ-03 sample instead of recomputing the condition. That would be a different test: it would tie the expectation to what the analysis currently suggests for that file, and I would have to establish those numbers first. The present test deliberately states the relation between the suggestion and the flags, and a refactoring should leave that alone.

The third repetition is the substring search. Four expectations compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and the lambda given to `std::any_of` does the same with `!=`. The form is long, and its failure output is poor. If the diameter warning had other wording, `find` would return `npos`, and the message would show two equal large numbers without the warning that was actually produced. A small predicate `contains` removes the noise in all five places.

For the four expectations I use `EXPECT_PRED2` with that predicate rather than `EXPECT_TRUE(contains(...))`. Both pass and fail on the same inputs, but `EXPECT_TRUE` would only report that the value was false, while `EXPECT_PRED2` prints both arguments. In the same diameter example the failure would then show the text of `w[0]` beside the wanted "桩径相差超过5%". The predicate must not be overloaded, because the macro deduces its type from the name, so I keep a single function that takes two strings. The literals convert to `std::string` when it is called.

The exact comparison of the note "未标记极限荷载Hu" stays as it is. It uses `std::find` over the notes and so requires a whole note to equal that text. Sending it through `contains` would look uniform, but it would also accept a longer note that merely includes the phrase, which would loosen the check.

The last block of setup is in the consistency test, which creates four default rows and then fills six fields of each in a loop. The point of that test is what differs between the rows: the fourth has no points and other header texts, and later one diameter, one date and one length change. I build the common row in `comparableRow` and construct the vector with four copies of it. Each copy owns its strings and points, so clearing `rows[3].points` still affects only the fourth row, just as it does with rows filled one at a time.

I do not fold the `EXPECT_DOUBLE_EQ` checks on optional loads into a helper. A failure inside a plain function is reported at the helper's line, not at the line of the calling test, which would make diagnosis worse unless every call also carried a trace. The functions I add either return a value or prepare data, so each assertion stays in the test body and keeps its own location.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise each helper. What has to hold is that the same conditions are checked: the same marks, the same bound of more than one stage, the same searched texts and the same row values. The new functions sit in the anonymous namespace beside `markedTest`, so they cannot collide at link time with other test files. The standard headers already included cover what they use, since `std::abs`, `std::find` and `std::any_of` remain in use.

@@ -21,6 +21,39 @@
     return t;
 }
 
+// The row of a record file of a marked test, written to `dir` under the pile's name; it has no
+// Hu mark, and with `hcrMark` 0 no Hcr mark either.
+PileRow readRecord(const test::TempDir& dir, const std::string& pile, float hcrMark)
+{
+    return readPile(dir.write(pile + ".pys", samples::recordFile(markedTest(pile, hcrMark, 0))));
+}
+
+// An opened pile with one load stage and header texts that can be compared; copies of it agree.
+PileRow comparableRow()
+{
+    PileRow r;
+    r.opened = true;
+    r.points = {StagePoint{1, 4, 100, 1, 0.01}};
+    r.project = "P";
+    r.diameter = "1000";
+    r.length = "28.5";
+    r.date = "2024-05-16";
+    return r;
+}
+
+// For EXPECT_PRED2, which prints both texts when the part is missing.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a mark lies more than one stage from the suggested stage. Where the shown method
+// suggests no Hu (no second inflection) the stage is 0 and there is nothing to compare.
+bool farFrom(int markStage, int suggestedStage)
+{
+    return suggestedStage > 0 && std::abs(markStage - suggestedStage) > 1;
+}
+
 // A logger file and a record file give their rows through the program's Open; the marked
 // points' loads are Hcr and Hu; the file stays as it was.
 TEST(PileSummary, RowsComeFromTheOpenedTests)
@@ -29,7 +62,6 @@
     const std::string logger =
         samples::loggerFile(markedTest("SZ-1", 5, 8), samples::LoggerMode::LevelRecords);
     const std::string loggerPath = dir.write("a.pyx", logger);
-    const std::string recordPath = dir.write("b.pys", samples::recordFile(markedTest("SZ-2", 4, 0)));
 
     const PileRow a = readPile(loggerPath);
     ASSERT_TRUE(a.opened);
@@ -47,7 +79,7 @@
     EXPECT_DOUBLE_EQ(*a.y0AtMax, a.points.back().y0);
     EXPECT_EQ(test::TempDir::read(loggerPath), logger);
 
-    const PileRow b = readPile(recordPath);
+    const PileRow b = readRecord(dir, "SZ-2", 4);
     ASSERT_TRUE(b.opened);
     EXPECT_DOUBLE_EQ(*b.hcr, 200);
     EXPECT_FALSE(b.hu);
@@ -56,7 +88,7 @@
     const PileRow missing = readPile(dir.file("none.pys"));
     EXPECT_FALSE(missing.opened);
     ASSERT_FALSE(missing.notes.empty());
-    EXPECT_NE(missing.notes[0].find("文件打开失败"), std::string::npos);
+    EXPECT_PRED2(contains, missing.notes[0], "文件打开失败");
 }
 
 // The analysis' suggestion stands beside the marks; a mark more than one stage from it is noted.
@@ -67,14 +99,12 @@
     const Suggestion* s = shownSuggestion(r.suggestions);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(suggestionText(r), numberOrDash(s->hcr) + " / " + numberOrDash(s->hu));
-    // Where the shown method suggests no Hu (no second inflection) there is nothing to compare.
-    EXPECT_EQ(r.hcrDoubtful, s->hcrStage > 0 && std::abs(r.hcrStage - s->hcrStage) > 1);
-    EXPECT_EQ(r.huDoubtful, s->huStage > 0 && std::abs(r.huStage - s->huStage) > 1);
-    const bool noted = std::any_of(r.notes.begin(), r.notes.end(), [](const std::string& n) {
-        return n.find("分析建议第") != std::string::npos;
-    });
+    EXPECT_EQ(r.hcrDoubtful, farFrom(r.hcrStage, s->hcrStage));
+    EXPECT_EQ(r.huDoubtful, farFrom(r.huStage, s->huStage));
+    const bool noted = std::any_of(r.notes.begin(), r.notes.end(),
+                                   [](const std::string& n) { return contains(n, "分析建议第"); });
     EXPECT_EQ(noted, r.hcrDoubtful || r.huDoubtful);
-    EXPECT_NE(suggestionDetail(r).find("H0-△Y0/△H0："), std::string::npos);
+    EXPECT_PRED2(contains, suggestionDetail(r), "H0-△Y0/△H0：");
 
     PileRow unopened;
     EXPECT_EQ(suggestionText(unopened), "—");
@@ -85,9 +115,7 @@
 {
     const test::TempDir dir;
     UnitSummary s;
-    for (const auto& [name, mark] : {std::pair{"SZ-1", 5.0f}, {"SZ-2", 0.0f}, {"SZ-3", 6.0f}})
-        s.rows.push_back(
-            readPile(dir.write(std::string(name) + ".pys", samples::recordFile(markedTest(name, mark, 0)))));
+    s.rows = {readRecord(dir, "SZ-1", 5), readRecord(dir, "SZ-2", 0), readRecord(dir, "SZ-3", 6)};
     summarize(s);
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_TRUE(s.rows[1].opened);
@@ -104,15 +132,7 @@
 
 TEST(PileSummary, WarningsWhenPilesDiffer)
 {
-    std::vector<PileRow> rows(4);
-    for (PileRow& r : rows) {
-        r.opened = true;
-        r.points = {StagePoint{1, 4, 100, 1, 0.01}};
-        r.project = "P";
-        r.diameter = "1000";
-        r.length = "28.5";
-        r.date = "2024-05-16";
-    }
+    std::vector<PileRow> rows(4, comparableRow());
     // A file of other data opens too, without load stages: it is not compared.
     rows[3].points.clear();
     rows[3].project = "?";
@@ -123,8 +143,8 @@
     rows[0].length = "约28m";
     const auto w = consistencyWarnings(rows, {});
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_NE(w[0].find("桩径相差超过5%"), std::string::npos);
-    EXPECT_NE(w[1].find("约28m"), std::string::npos);
+    EXPECT_PRED2(contains, w[0], "桩径相差超过5%");
+    EXPECT_PRED2(contains, w[1], "约28m");
     EXPECT_EQ(w[2], "各试桩的测试日期相差 46 天，超过 30 天");
     EXPECT_EQ(*dayNumber("2024.5.16"), *dayNumber("2024/05/16"));
     EXPECT_FALSE(dayNumber("五月"));
